The settings store tests leave parts of what a store reads unchecked. After a save mends a malformed file, only a newly made store is asked whether the problem is gone, not the store that saved. A folder in place of the settings file is checked for saving, not for reading. Two stores with different names, or two open on one file, have no case of their own. Please cover these situations, so that a renamed copy of the program picking up foreign settings, or a store giving stale or wrong answers, shows up as a test failure.

The opening comment sets the scope of these tests: a malformed file falls back to the defaults until a save rewrites it, and a save fails with a number and the path when a file or folder blocks the way. It says nothing about two stores alive at the same time, and none of the declared slots is named for that situation. The SettingsStore header does make promises here: the file is read once when the store is made and again after each save, and an empty name stands for the executable's name, so that a renamed copy has settings of its own.

The first gap is in the mending case. After store.save(u"Copy", u"False"_s) succeeds, the present check makes a new SettingsStore and compares its readProblem() with an empty string. That proves the file on disk is good, but not that the store which saved has noticed. If that store kept its old problem text, or went on answering with fallbacks, the present lines would still pass.

I therefore ask the saving store itself, right after the save. Its readProblem() must be empty, and get(u"Copy", u"True"_s) must give False. The fallback is deliberately True, the opposite of the saved text, so a store that still reads as empty gives True and fails the comparison. I do not check what becomes of other keys of the malformed file, because the header does not promise that a mend keeps or drops them.

The second gap is in the case with blocked paths. Its loop ends by comparing the description of each failed save, and the last of those saves runs with a folder standing at the settings file's own path. Nothing then tries to read in that state. The header says that anything other than a regular file is reported through readProblem() and reads as empty, so a fresh store there must have a problem text, and asking it for MaxLength with the fallback 240 must give 240. I only require that the text is not empty, since its wording for a folder is not something the header fixes.

I use a fresh store there and not the existing one. The existing store has just gone through a failed save, and whether it reads again after a failure is not stated clearly enough to rest a check on. The fresh store reads when it is made, so its answers depend on the folder alone. Putting the check after the loop also leaves the two failure comparisons as they are.

The third gap is separation by name. I save Drive as D in a store made without a name and as E in one named Purlex, and then read both through new stores. If both names led to one file, the later save would win and both would read E, so the comparison with D would fail. I also save Copy under the executable's name only and expect the Purlex store to return its fallback True, which catches a key leaking across even when Drive happens to be right. A direct comparison of executableName() with tst_settingsstore ties the unnamed store to the executable.

The fourth gap is two stores on one file. The file starts with Drive=D, both stores read it, and the second one saves E. The second must then answer E while the first still answers D, because it has not read since it was made. When the first saves F, it must answer F, the second must keep E, and a third store made afterwards must read F. A store that shared its values with another, or read the file on every get, would fail at the comparison with D.

One tempting variation is to let the first store save a different key and expect it to pick up E for Drive. That would show the second reading more directly, but it also assumes that a save merges with changes made by another store. The header does not say so, and it would have to be checked in the implementation first. Saving the same key avoids the question, and the mending case already covers the fresh reading after a save, because the problem text has to disappear there.

The two situations with several stores get slots of their own, since neither belongs to a malformed file or a blocked path, while the other two checks fit where their state is already set up. The opening comment has to grow with them, because it lists what the tests demand. The new cases each rely on a TempStore object of their own and on stores made without a folder, as the surrounding cases do, so they need no further include or helper. The existing checks stay in place.

@@ -3,7 +3,9 @@
  * after the given name, in the folder TempStore uses. Saved text, even empty or list-like text,
  * must read back unchanged through a second store. A hand-typed list must read as one text. A
  * malformed file falls back to the defaults until a save rewrites it. A save must fail with a
- * number and the path when a file or folder blocks the way.
+ * number and the path when a file or folder blocks the way, and a folder in the file's place must
+ * read as the defaults, with a problem. Stores of different names must keep their texts apart, and
+ * a store must keep what it has read until it saves.
  */
 #include "settingsstore.h"
 #include "tempstore.h"
@@ -21,6 +23,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void plainTextUnderExecutableName();
     void handTypedFile();
+    void namesKeptApart();
+    void twoStoresOnOneFile();
     void unwritable();
 };
 
@@ -56,7 +60,43 @@
     QCOMPARE(store.get(u"Path", u"C"_s), u"C"_s);
     // Saving mends the file.
     QVERIFY(store.save(u"Copy", u"False"_s).ok());
+    // The store that saved has read the mended file, too.
+    QCOMPARE(store.readProblem(), QString());
+    QCOMPARE(store.get(u"Copy", u"True"_s), u"False"_s);
     QCOMPARE(SettingsStore(u"Purlex"_s).readProblem(), QString());
+}
+
+void TestSettingsStore::namesKeptApart()
+{
+    TempStore temp;
+    QCOMPARE(SettingsStore::executableName(), u"tst_settingsstore"_s);
+    SettingsStore unnamed;
+    SettingsStore named(u"Purlex"_s);
+    QVERIFY(unnamed.save(u"Drive", u"D"_s).ok() && named.save(u"Drive", u"E"_s).ok());
+    QVERIFY(unnamed.save(u"Copy", u"False"_s).ok());
+    // New stores answer from the files alone.
+    const SettingsStore unnamedAgain;
+    const SettingsStore namedAgain(u"Purlex"_s);
+    QCOMPARE(unnamedAgain.get(u"Drive", u"C"_s), u"D"_s);
+    QCOMPARE(namedAgain.get(u"Drive", u"C"_s), u"E"_s);
+    // Copy was saved under the executable's name only.
+    QCOMPARE(namedAgain.get(u"Copy", u"True"_s), u"True"_s);
+}
+
+void TestSettingsStore::twoStoresOnOneFile()
+{
+    TempStore temp;
+    QVERIFY(temp.write(u"Purlex"_s, "[Defaults]\nDrive=D\n"));
+    SettingsStore first(u"Purlex"_s);
+    SettingsStore second(u"Purlex"_s);
+    QVERIFY(second.save(u"Drive", u"E"_s).ok());
+    QCOMPARE(second.get(u"Drive", u"C"_s), u"E"_s);
+    // The first store has not read the file since it was made.
+    QCOMPARE(first.get(u"Drive", u"C"_s), u"D"_s);
+    QVERIFY(first.save(u"Drive", u"F"_s).ok());
+    QCOMPARE(first.get(u"Drive", u"C"_s), u"F"_s);
+    QCOMPARE(second.get(u"Drive", u"C"_s), u"E"_s);
+    QCOMPARE(SettingsStore(u"Purlex"_s).get(u"Drive", u"C"_s), u"F"_s);
 }
 
 void TestSettingsStore::unwritable()
@@ -75,6 +115,10 @@
         QCOMPARE(saved.failure().description.section(u'\'', 0, 1),
             u"Cannot save the setting MaxLength to '"_s + store.location());
     }
+    // The folder is still in the file's place: reading it is a problem and gives the defaults.
+    const SettingsStore fresh(u"Purlex"_s);
+    QVERIFY(!fresh.readProblem().isEmpty());
+    QCOMPARE(fresh.get(u"MaxLength", u"240"_s), u"240"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
